The fault test for changing several files together tries its changes in one fixed order: the new archive file, then the removal, then the replacement of family.txt. Because the replacement comes last, a fault in a later change never forces a replaced file to get its old content back, and the removal is never tried first. A mistake in that part of the undoing could go unnoticed. Please have the test cover every order of these three changes, with any one file operation failing, and have a failure say which order was being tried.

The present test builds a constant `changes` vector with three entries: `archive/05/FILE.DAT` with "new release", `gone.txt` with `std::nullopt`, and `family.txt` with "new family". It passes that vector to `ApplyFileChanges` after `files::InjectFault(nth, false)`, and the loop raises `nth` from 1. So the position of the fault varies, but the order of the changes does not.

That matters because of what `ApplyFileChanges` promises: the changes are applied in order, and when a step fails the files are as they were. What has to be undone therefore depends on what came before the failing step. In the fixed order, a fault while `family.txt` is being replaced requires the new archive file to go away and `gone.txt` to come back. No change follows `family.txt`, so no later change can fail and force its old content to be restored. Only a fatal fault in some closing step after the last replacement could do that, and whether such a step exists would have to be checked in the implementation.

Two concrete orders show the difference. With archive, gone, family, a fault that stops the last replacement leaves "old family" in place simply because that file has not been touched yet. With family, gone, archive, a fault that stops the archive file from taking its place comes after `family.txt` already holds "new family", so "old family" has to be put back. The present lines only ever produce the first of these orders. The new lines produce both, along with the other four.

I considered swapping the entries once, so that the replacement comes first. That would cover the missing restoration, but it would move the gap to whichever change then came last. Three changes have only six orders, so going through all of them is cheap and leaves no order to argue about. `std::next_permutation` does this without a handwritten list.

The existing loop body is still what each order needs, so I turn it into a function, `CheckAnyOneFault`, which takes the changes as a parameter. The test keeps its name, `AllOrNothingUnderAnyOneFault`, and calls the function once per order. The function returns `void`, so a fatal gtest assertion inside it still compiles. Such an assertion would end the check of that order only, and the test would go on to the next one, which is useful when a mistake shows up in some orders but not in others.

The scratch folder is created afresh for each `nth`, so full paths cannot be fixed before the loop starts. The test therefore gives paths relative to the scratch folder, and the function puts `dir /` in front of each one when it builds `changes`. `patchkit::FileChange` can carry the relative form as it stands, so no extra type is needed. The contents travel with the entries, including the `std::nullopt` that means removal.

There is one trap in `std::next_permutation`: it visits all the orders only when it starts from the sorted one, and it needs a comparison, which `FileChange` does not declare. I compare by `path`, since the three paths differ, and I sort with the same comparison before the loop. That way, someone who later rearranges the initial list does not silently lose orders. The first order is then archive, family, gone, and the order used today is the second one.

A fault number alone no longer identifies a failing case, because the same `nth` occurs once per order. A `SCOPED_TRACE` with the three relative paths in their current order settles that, for example "order: family.txt gone.txt archive/05/FILE.DAT". The comment at the top of the file should also mention the orders, since they become part of what these tests pin down. I expect the implementation to pass, because its declared contract makes no exception for any order. If one order does fail, that is a real defect in the undoing and not a fault of the test.

@@ -1,7 +1,12 @@
 // The atomic writer and the several-file change under injected faults: whichever file operation fails,
 // the files are either wholly new (the failure was recovered from, as a taken temporary name is) or
-// as they were before, and no temporary stays behind.
+// as they were before, and no temporary stays behind. The several-file change is tried with its changes
+// in every order, since the order decides what a failure has to put back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/file_layer.h"
 #include "native/support/scratch_folder.h"
@@ -39,17 +44,16 @@
     }
 }
 
-// Three files: one replaced, one made new in a folder that does not exist yet, one removed.
-TEST(FileChanges, AllOrNothingUnderAnyOneFault) {
+// Applies the three changes of the test below in the order given, once for each file operation that
+// can fail. Their paths are relative to the scratch folder, which is a fresh one each time.
+void CheckAnyOneFault(const std::vector<patchkit::FileChange>& relative) {
     for (std::uint64_t nth = 1;; ++nth) {
         ScratchFolder dir;
         test_support::Write(dir / "family.txt", "old family");
         test_support::Write(dir / "gone.txt", "to be removed");
-        const std::vector<patchkit::FileChange> changes = {
-            {dir / "archive/05/FILE.DAT", "new release"},
-            {dir / "gone.txt", std::nullopt},
-            {dir / "family.txt", "new family"},
-        };
+        std::vector<patchkit::FileChange> changes;
+        for (const patchkit::FileChange& change : relative)
+            changes.push_back({dir / change.path, change.content});
         std::string error;
         files::InjectFault(nth, false);
         const bool ok = patchkit::ApplyFileChanges(changes, error);
@@ -70,4 +74,25 @@
     }
 }
 
+// Three files: one replaced, one made new in a folder that does not exist yet, one removed. Only what
+// comes before the failing change has to be put back, so each of them must also come before the others.
+TEST(FileChanges, AllOrNothingUnderAnyOneFault) {
+    std::vector<patchkit::FileChange> order = {
+        {"archive/05/FILE.DAT", "new release"},
+        {"gone.txt", std::nullopt},
+        {"family.txt", "new family"},
+    };
+    const auto byPath = [](const patchkit::FileChange& a, const patchkit::FileChange& b) {
+        return a.path < b.path;
+    };
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::sort(order.begin(), order.end(), byPath);
+    do {
+        std::string trace = "order:";
+        for (const patchkit::FileChange& change : order) trace += " " + change.path;
+        SCOPED_TRACE(trace);
+        CheckAnyOneFault(order);
+    } while (std::next_permutation(order.begin(), order.end(), byPath));
+}
+
 }  // namespace
